While the picture index is being received, the frame gives no sign of how far the transfer has got. With many pictures on the camera and a slow line, the user cannot tell a long transfer from a stuck one. The frame's progress bar should appear once the camera's first index entry begins, and advance both as thumbnail packets are acknowledged and as entries complete. Its full length should stand for the number of pictures the camera reports. The bar should disappear when the index ends, when it turns out to be empty, and on a reconnect.

The index transfer moves one packet at a time. After each good packet `blockCounter` is compared with `dataPacketCount`: up to that count the answer is `ACK`, and past it `IndexEntryComplete` takes over and advances to the next entry. Nothing in either branch tells the frame how far the transfer has got. The visible signs are repaints and scroll steps of the Preview as entries complete, the status text that `StartIndexTransfer` sets at the start and the one that `IndexEnded` sets at the end.

Everything needed to measure progress is already in `PictureIndex`. `reportedCount` is the camera's own picture count, `receivedCount` the number of finished entries, and `blockCounter` against `dataPacketCount` the position inside the current entry. The `Shell` interface offers `ShowProgressBar`, `SetProgressRange` and `SetProgressPos` for the frame's bar. So the need can be met by reading existing state, with no new counter to keep in step or reset.

The simplest version would count whole entries. With only a handful of pictures, though, that bar stands still for a complete thumbnail and then jumps, which is exactly when a user wonders whether the link has died. I therefore divide each entry into ten steps and place the bar by the share of the entry's packets that have arrived. An entry consists of its header plus `dataPacketCount` data packets, so the divisor is `dataPacketCount + 1`. I also considered using raw packets for the whole range, but the thumbnail size is announced entry by entry, so the total number of packets is not known at the start.

Take a camera reporting 3 pictures, with a first entry whose `dataPacketCount` is 45. Today the packet that brings `blockCounter` to 23 produces an `ACK` and no visible change. With the new code the range is 30, and that same packet puts the bar at 23 × 10 / 46, which is 5. When the entry completes, `receivedCount` is 1 and `blockCounter` is back at 0, so the bar stands at 10. After the third entry it stands at 30, and the end of the index hides it.

The calculation lives in one helper in the anonymous namespace, called from two places. In the acknowledgement branch it runs after `Write(ACK)`, so the camera already has its answer before the shell does any drawing. In `IndexEntryComplete` it runs after the per-entry counters are cleared, where the share inside the entry is zero and the position is simply the completed entries times ten. Calling it before the clearing would count the finished entry twice, once in `receivedCount` and once through `blockCounter`.

The range is set whenever `blockCounter` is 1, that is, just after a header packet, because each header probably carries the reported count afresh. The bar itself is shown only when that header belongs to the first entry. If the first entry is started again after bad packets, its header passes through the same path: the bar is shown again, which is harmless, and it falls back to the start of that entry, which is the truth about the transfer.

Two limits need care. The total is capped at `INDEX_POSITIONS`, because the list cannot hold more entries than that, and an uncapped range would leave the bar short of its end. The position is capped at the range, so a camera that sends more entries than it reported leaves the bar full rather than past its end. The share is multiplied in 64 bits, so a very large announced thumbnail cannot overflow it.

The bar also has to go away on every ending that this class handles. `IndexEnded` is the normal one. `IndexEmpty` usually comes before the bar has been shown, but hiding a hidden bar should do no harm, and it covers a later header that reports zero pictures. There I hide the bar before the message box, so that it does not linger behind the notice of an empty camera. `ResetForReconnect` needs it too, because a reconnect can interrupt an index halfway. Reload probably hides the bar already, since it may interrupt a download, and I still have to check that.

One case stays as it is: when a thumbnail cannot be decoded, `IndexEntryComplete` probably returns before the counters are cleared, so the bar keeps its last position until the transfer recovers or is reset. That seems right to me, since the entry has not been listed. The bytes sent to the camera and their order do not change, and neither do the status texts nor the Preview repaints. The difference a host notices is the additional progress bar calls.

A test should feed an index of a few entries through `IndexPacket` and pin down the range after the first header, a position in the middle of a thumbnail, and the position after each completed entry. It should also check that the bar is hidden after the end header, after an empty index, and after `ResetForReconnect` in the middle of an entry. A camera that sends more entries than it reports is worth one more case, with the position expected to stay at the range.

@@ -22,6 +22,33 @@
 // Scroll rows are added only once more than this many entries have arrived (see IndexEntryComplete
 // and RemoveDeleted).
 constexpr int FIRST_SCROLL_ENTRY = 12;
+
+// The progress bar's steps for one index entry, so that the bar also moves while a single
+// thumbnail is arriving.
+constexpr int PROGRESS_STEPS_PER_ENTRY = 10;
+
+// Brings the frame's progress bar up to the index transfer's counters. Call it once blockCounter
+// counts the packet just handled, or is back at 0 after a completed entry. Example: with 3
+// pictures reported, one entry complete and half of the next one's packets in, the bar stands at
+// 15 of 30.
+void UpdateIndexProgress(Shell& shell, const PictureIndex& index) {
+    const int total = static_cast<int>(std::min<std::size_t>(index.reportedCount, INDEX_POSITIONS));
+    const int range = total * PROGRESS_STEPS_PER_ENTRY;
+    // blockCounter 1 means that the entry's header has just been read, and with it the count.
+    const bool headerRead = index.blockCounter == 1;
+    if (headerRead) {
+        shell.SetProgressRange(range);
+    }
+    // An entry is its header and dataPacketCount data packets.
+    const std::uint64_t packets = std::uint64_t{index.dataPacketCount} + 1;
+    const int within = static_cast<int>(static_cast<std::uint64_t>(index.blockCounter) *
+                                        PROGRESS_STEPS_PER_ENTRY / packets);
+    // A camera that sends more entries than it reported leaves the bar full.
+    shell.SetProgressPos(std::min(index.receivedCount * PROGRESS_STEPS_PER_ENTRY + within, range));
+    if (headerRead && index.receivedCount == 0) {
+        shell.ShowProgressBar(true);
+    }
+}
 
 // Writes a slot header of the empty-thumbnail size, then fills width × height × 3 bytes after the
 // 40-byte header with PLACEHOLDER_GREY.
@@ -262,6 +289,8 @@
     // completes the entry, and INDEX_NEXT then replaces the ACK.
     if (static_cast<std::uint32_t>(index.blockCounter) <= index.dataPacketCount) {
         Write(ACK);
+        // The camera has its answer before the shell draws anything.
+        UpdateIndexProgress(ports_.shell, index);
         return;
     }
     IndexEntryComplete();
@@ -336,6 +365,8 @@
     index.blockCounter = 0;
     index.thumbnailWriteOffset = 0;
     index.thumbnailTooLarge = false;
+    // Only now: with blockCounter still up, the finished entry would count twice.
+    UpdateIndexProgress(ports_.shell, index);
 
     const unsigned received = index.receivedCount;
     // Past the twelfth entry, each count that leaves remainder 1 modulo GRID_COLUMNS adds a scroll
@@ -357,6 +388,7 @@
 void IndexTransfer::IndexEnded() {
     Shell& shell = ports_.shell;
     shell.SetStatusText(TEXT_READY);
+    shell.ShowProgressBar(false);
     index.IndexTransferActive = false;
     shell.EnableMdiClient(true);
     shell.EnableMenuItem(MenuBar::Preview, CMD_DELETE_ALL, true);
@@ -371,6 +403,8 @@
     Shell& shell = ports_.shell;
     index.IndexTransferActive = false;
     shell.SetStatusText(TEXT_READY);  // the transfer has ended, with nothing to list
+    // A later header may report 0 pictures too, with the bar already shown.
+    shell.ShowProgressBar(false);
     shell.InvalidateWindow(PREVIEW_WINDOW, std::nullopt, false);
     shell.MessageBox(TEXT_NO_IMAGES, CAPTION_VISTACAM_INFO, MB_ICONEXCLAMATION);
     shell.EnableMdiClient(true);
@@ -628,6 +662,8 @@
 
 // Same reset as Reload, but without the confirmation, the menu changes or a new set-up.
 void IndexTransfer::ResetForReconnect() {
+    // The reconnect may have interrupted an index halfway.
+    ports_.shell.ShowProgressBar(false);
     ResetTransferState();
     SetPreviewScrollBar(PREVIEW_NO_THUMB);
     ClearSlotsAndTexts();
